When a preferences file is refused, the reason often fails to say what happened to it. Every disallowed byte is called "binary or zero-filled data", even a tab or a byte order mark. A file with lines after its closing line is reported only as cut off. A header with another format number is merely quoted. Where the damage has a recognisable look, the reason should end with the likely cause, covering stray bytes, a wrong header, a missing closing line and a missing last line feed. The present wording stays in front, and line numbers and the decision to refuse stay unchanged.

The parser refuses a file at four checks that concern me here: a byte outside printable ASCII, a missing final line feed, a wrong first line, and a last line that is not `kPrefsEnd`. Each check calls `unusable()` with a line number and one sentence. That sentence is the whole explanation a reader of `PrefsProblem` gets, because nothing in an unusable file is trusted.

The sentences are accurate about the failed check but weak about the cause. The byte check adds "(binary or zero-filled data)" whatever the byte is. A tab typed by hand, a UTF-8 byte order mark from an editor and a block of zeros therefore read alike, although the parser has the surrounding bytes at hand to tell them apart.

The closing line check is actually misleading in one case. Take the header, then `altin 15`, then `# end`, then `ses 1`, each with its line feed. Today the reason is given for line 4 and says: expected the closing line "# end" after this line; the file is cut off. Nothing suggests a cut here, since the closing line stands on line 3 and something was written after it.

With the new lines the same text still gives line 4 and the same opening, but the sentence continues: "the file is cut off or was added to: line 3 is a closing line already, with 1 line after it". I keep "cut off" as a possibility on purpose. Two files written one after the other and then truncated would look the same, so the parser cannot rule it out.

I append to the present sentences and do not rewrite them. `prefs_file_test.cpp` inspects the results of `parsePrefs` for bad texts, and it probably looks for fragments of these messages. A suffix keeps any such fragment intact. Whether some test compares a whole sentence in one of the recognised cases still has to be checked.

Another option is to accept more files, for example by skipping a byte order mark and calling the result `Salvaged`. I decide against it. The header describes `Salvaged` as an intact file with skipped lines or foreign line ends, and the store probably chooses between the main file and its backup by this quality. Widening what is trusted is a separate decision, whereas a better explanation carries no such risk.

A new field or enum for the cause would be cleaner for programs to consume, but it would have to be declared in `prefs_file.h`. No caller I know of needs to branch on the cause. The text in `expected` is already the place for "what the line should have been, and what it was", so the cause fits there.

For bytes, `byteHint()` receives the index where `checkBytes()` stopped. Byte order marks count only at index 0, because elsewhere those bytes mean nothing in particular. Zeros get a hint only when they run to the end of the text, which is what a block that was never written looks like. A file of 64 zero bytes is now described as 0x00 with "(binary or zero-filled data)", and afterwards it also says that the file is zero from here to its end (64 bytes). A single zero in the middle keeps today's sentence.

Carriage returns need care. The branch before the range check lets one pass when a line feed follows, so a carriage return that reaches the refusal has no line feed directly after it. That leaves three shapes: the carriage return is the last byte, it starts `\r\r\n`, or it is simply alone. The first suggests a cut within a line end, the second a double conversion, and the third is only stated as what it is.

For a missing final line feed, the interesting question is how much of the closing line is there. If the last line equals `kPrefsEnd`, probably only the line feed was dropped, and if it is a proper beginning of `kPrefsEnd`, the cut fell inside it. Both tests require an earlier line feed. Without that guard, a file consisting of just "#" would be said to end inside the closing line, when it is more likely a piece of the header.

For the header, the most useful case is another format number. The text before the number is taken from `kPrefsHeader` itself, up to its last space, so the hint follows along if that constant changes. A first line of `# sparkrun preferences 2` now ends with "the file is in format '2', and this program reads format '1'". The remainder must be digits only, so a header with a trailing space or a word after the number is not mistaken for a version.

Two further header cases are cheap to recognise. If the right header stands on a later line, the hint gives that line number, because something was probably written before it. If the first line does not start with '#' but the last line is the closing line, the start of the file was probably lost. The version test comes first, since it says the most about the first line itself.

The closing check also gets a hint for a file that holds the header alone, and for a last line that merely begins with `kPrefsEnd`, such as one with a trailing space. In that second case the reason quotes the line and leaves open whether it was meant as the closing line. `quoted()` is safe there, because `checkBytes()` has already passed by the time lines are compared. Damage that fits none of these shapes produces an empty hint and hence exactly today's sentence.

Tests should pin one text per hint, checking the line number, `Quality::Unusable`, empty `values` and the tail of the reason. They should also cover the neighbours that must stay without a hint: a zero byte with text after it, a lone "#" and an unrelated first line. The singular and plural of `counted()` deserve one case each, for instance one and two lines after the closing line. Files that parse today never reach these calls, so the round trip through `formatPrefs` is not affected.

@@ -2,12 +2,13 @@
  * Turns preference values into text and back. Parsing goes from the whole to the parts: the bytes
  * are checked, the text is split into lines, the header and closing line are compared, and only
  * then are the entries between them read. A failure in the early stages discards everything
- * through unusable(), while a bad entry is recorded by problem() and skipped. Formatting walks the
- * sorted map, so equal values give identical text, and with storable keys that text parses as
- * Clean.
+ * through unusable(), with a hint at the cause where the damage has a known look, while a bad entry
+ * is recorded by problem() and skipped. Formatting walks the sorted map, so equal values give
+ * identical text, and with storable keys that text parses as Clean.
  */
 #include "platform/store/prefs_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -37,6 +38,15 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "1 line", "2 lines"; for nouns that take a plain s.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Good for one run, which moves the result out. The lines are views into the given text, so the
 // text must outlive the parser; the result owns its strings.
 class Parser {
@@ -59,12 +69,14 @@
         if (!checkBytes()) return;
         splitLines();
         if (lines_.front() != kPrefsHeader) {
-            unusable(1, "expected the header \"" + std::string(kPrefsHeader) + "\", found " + quoted(lines_.front()));
+            unusable(1, "expected the header \"" + std::string(kPrefsHeader) + "\", found " +
+                            quoted(lines_.front()) + headerHint());
             return;
         }
         if (lines_.size() < 2 || lines_.back() != kPrefsEnd) {
             unusable(static_cast<int>(lines_.size()), "expected the closing line \"" + std::string(kPrefsEnd) +
-                                                          "\" after this line; the file is cut off");
+                                                          "\" after this line; the file is cut off" +
+                                                          closingHint());
             return;
         }
         for (std::size_t i = 1; i + 1 < lines_.size(); ++i) readEntry(static_cast<int>(i + 1), lines_[i]);
@@ -89,6 +101,48 @@
         } else {
             ++out_.moreProblems;
         }
+    }
+
+    // The four ...Hint() functions name the likely cause of a refusal. Each result is appended to
+    // the reason, so it brings its own separator, and it is empty for damage of no known look.
+
+    // For the refused byte at index `at`.
+    std::string byteHint(std::size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        if (at == 0 && startsWith(rest, "\xEF\xBB\xBF")) {
+            return "; the file starts with a UTF-8 byte order mark, which an editor may have added";
+        }
+        // Either byte order.
+        if (at == 0 && (startsWith(rest, "\xFF\xFE") || startsWith(rest, "\xFE\xFF"))) {
+            return "; the file starts with a UTF-16 byte order mark, so it was probably saved in that encoding";
+        }
+        // Space that was reserved on the disk but never written reads back as zeros.
+        if (rest.find_first_not_of('\0') == std::string_view::npos) {
+            return "; the file is zero from here to its end (" + counted(rest.size(), "byte") + ")";
+        }
+        if (rest.front() == '\t') {
+            return "; this is a tab, and only a space may separate a key from its value";
+        }
+        if (rest.front() != '\r') return {};
+        // checkBytes() passes a carriage return before a line feed, so this one has none after it.
+        if (rest.size() == 1) {
+            return "; the file ends on a carriage return, so it is probably cut off within a line end";
+        }
+        if (startsWith(rest, "\r\r\n")) return "; the line ends were probably converted twice";
+        return "; this is a carriage return with no line feed after it";
+    }
+
+    // For a text that does not end in a line feed.
+    std::string lineFeedHint() const {
+        const std::size_t before = text_.rfind('\n');
+        // On the first line, a lone "#" is more likely a piece of the header.
+        if (before == std::string_view::npos) return {};
+        const std::string_view last = text_.substr(before + 1);
+        if (last == kPrefsEnd) {
+            return " right after the closing line, where an editor may have dropped the line feed";
+        }
+        if (startsWith(kPrefsEnd, last)) return " inside the closing line";
+        return {};
     }
 
     // Printable ASCII and line ends only; a carriage return counts only right before a line feed.
@@ -103,12 +157,13 @@
             } else if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
                 continue;
             } else if (c < 0x20 || c > 0x7E) {
-                unusable(line, "expected text, found the byte " + byteName(c) + " (binary or zero-filled data)");
+                unusable(line, "expected text, found the byte " + byteName(c) + " (binary or zero-filled data)" +
+                                   byteHint(i));
                 return false;
             }
         }
         if (text_.back() != '\n') {
-            unusable(line, "expected a line feed at the end of the line; the file is cut off");
+            unusable(line, "expected a line feed at the end of the line; the file is cut off" + lineFeedHint());
             return false;
         }
         return true;
@@ -137,6 +192,47 @@
         }
     }
 
+    // The number of the first line equal to `wanted`, or 0 when there is none.
+    std::size_t lineNumber(std::string_view wanted) const {
+        const auto found = std::find(lines_.begin(), lines_.end(), wanted);
+        return found == lines_.end() ? 0 : static_cast<std::size_t>(found - lines_.begin()) + 1;
+    }
+
+    // For a first line that is not the header.
+    std::string headerHint() const {
+        const std::string_view first = lines_.front();
+        // The header up to its format number, including the space before the number.
+        const std::size_t stem = kPrefsHeader.rfind(' ') + 1;
+        if (startsWith(first, kPrefsHeader.substr(0, stem))) {
+            const std::string_view format = first.substr(stem);
+            if (!format.empty() && format.find_first_not_of("0123456789") == std::string_view::npos) {
+                return "; the file is in format " + quoted(format) + ", and this program reads format " +
+                       quoted(kPrefsHeader.substr(stem));
+            }
+        }
+        if (const std::size_t at = lineNumber(kPrefsHeader); at != 0) {
+            return "; the header is on line " + std::to_string(at) + ", so something was probably written before it";
+        }
+        if (!startsWith(first, "#") && lines_.back() == kPrefsEnd) {
+            return "; the closing line is there, so the start of the file was probably lost";
+        }
+        return {};
+    }
+
+    // For a last line that is not the closing line, below a good header.
+    std::string closingHint() const {
+        if (lines_.size() == 1) return " right after the header";
+        if (const std::size_t at = lineNumber(kPrefsEnd); at != 0) {
+            return " or was added to: line " + std::to_string(at) + " is a closing line already, with " +
+                   counted(lines_.size() - at, "line") + " after it";
+        }
+        // A trailing space, for example.
+        if (startsWith(lines_.back(), kPrefsEnd)) {
+            return ", unless " + quoted(lines_.back()) + " was meant as the closing line";
+        }
+        return {};
+    }
+
     void readEntry(int number, std::string_view line) {
         const std::size_t space = line.find(' ');
         // An empty line ends up here too.
